When no audio device opens in time, the failure text is poorer than what the program knows. It drops the reasons given by drivers tried before the one that hangs, charges that driver with the full wait, does not say whether it hung while starting or while opening its device, and can begin with no name at all. A comma-separated SDL_AUDIODRIVER is treated as one driver, so the hanging one is not named. Please make the text cover these cases and stay fixed once the opening is given up. An opening given up should also ask for no further device, and closing a late one must not block the clock.

The purpose of this code is that a silent program can say which sound server failed and how. The loop over `drivers_to_try()` has that information, because it starts one driver at a time and reads `SDL_GetError()` after each. Most of it is lost between that loop and the text the caller gets, so I want to change how it is recorded and when the text is settled.

The main loss is in `state()`. `run()` appends one entry per failed driver to `failures`, but on timeout `state()` assigns a new string to the same member. Suppose the PipeWire driver fails with "Connection refused" and ALSA then hangs while opening its device. At the deadline `failures` holds "the PipeWire server: Connection refused", and the assignment replaces it with "ALSA did not answer within 5 s". The first reason is gone, although it may be the one the user can act on.

The remaining sentence is also inaccurate. `deadline_ns_` is set once, in the constructor, for the whole opening, so a second driver gets only what the first one left over. Saying that ALSA did not answer within 5 s charges it with time it never had. It also hides whether ALSA hung in `SDL_AudioInit` or in `SDL_OpenAudioDevice`, which point to different faults: a server that never answers, or a device that is stuck.

Two smaller defects come from the same string. `trying` is empty until the loop reaches its first driver, so a deadline that passes before then yields " did not answer within 5 s", with nothing in front. And `run()` does not check `given_up` when it appends, so a driver that fails after the deadline adds a second entry, and the text becomes "ALSA did not answer within 5 s; ALSA: ..." after the verdict has already been reached.

The list case is in `drivers_to_try()`. The hint is returned as a single element, whatever it contains. As far as I know, recent SDL 2 releases accept a comma-separated list there and walk through it inside `SDL_AudioInit`, while older ones compare the whole string with each driver name. In the first case the hang happens inside one call of ours and we cannot tell whose it is. In the second case the list matches no driver.

With the hint set to "pipewire,alsa" and PipeWire hanging, the present lines pass "pipewire,alsa" to `server_name`, which falls through to `return driver`. The text is therefore "pipewire,alsa did not answer within 5 s". Once the list is split, PipeWire is tried by itself and the text becomes "the PipeWire server did not answer within 5 s". The order stays the user's, and the first driver that starts is still the one whose device is opened.

Splitting needs a rule for empty names. I skip them, so "pipewire,,alsa" means the two drivers, and a hint of only commas counts as nothing asked for and leads to the default drivers. Passing an empty name to `SDL_AudioInit` would probably make SDL choose for itself, which is exactly what this function avoids. I do not trim spaces, because a single name is passed on literally today and should stay so.

For the record I replace `trying` with a vector of `Attempt`, each holding the driver, the stage it has reached and its error. Patching the string in `state()` by appending to `failures` would save the earlier reasons, but it would still know neither the stage nor whether the hanging driver was the first. With the attempts kept as data, `errors_of` and `timed_out` build the text in one place from the same facts. A driver that fails without an error text is still left out, and if that leaves nothing, `failures` stays empty as it does now.

I keep the words "did not answer within 5 s" in each timeout that blames a driver, because a caller or a test may well look for them. A first driver that hangs while starting gets exactly the present sentence. A later one gets "of trying the first driver" after the limit, and a hang in the second stage adds ", while opening its device". The PipeWire and ALSA example then reads "the PipeWire server: Connection refused; ALSA did not answer within 5 s of trying the first driver, while opening its device". Measuring the time each driver really had would need a clock on the opening's thread that agrees with the caller's `now_ns`, and nothing guarantees that it does.

If the deadline passes while no driver is being tried, either before the first one or in the short gap after one has ended, there is nobody to blame. The text then says "no driver found one within 5 s", after any earlier errors. That is true in both situations, and it avoids calling `server_name` with an empty string.

To keep the verdict fixed, `Shared::fail` sets the state and the text together, and does nothing if the state is already `failed`. The opening's thread goes through small functions that take the mutex and check `given_up`, so it records nothing after the caller has stopped waiting. One consequence is that `failures` is filled only when the opening fails, not while drivers are still being tried. The header promises `why()` only for a failed opening, so callers that respect it are unaffected.

Since the thread has to take the mutex after a driver starts in order to record the stage, it can also learn there that it has been given up. Today it goes on to open the device and closes it afterwards. It is better to call `SDL_AudioQuit` and stop, because nobody can receive that device. If the opening is given up during `SDL_OpenAudioDevice` itself, the device still has to be closed, as the header says, on this same thread.

That close currently runs with the mutex held, and `state()` takes the same mutex. A server slow enough to miss the deadline may be slow to close as well, and then the next poll waits for it, which is the wait this code exists to prevent. The device was never unpaused and never put into `Shared`, so no other thread can touch it and the lock protects nothing. I close it without the mutex, and after `StartBehindUs` has gone out of scope, as happens today. Unpausing and publishing the device must stay together under the mutex, so `hand_over` does both.

Splitting `run()` into `try_drivers()` and what follows lets each exit be a plain return instead of a combination of `device`, `handed_over` and `break`. The set of threads is still taken before any driver starts, so the later pass with `give_real_time` covers the same threads. A test should use a server that accepts the connection and never answers, and pin the single-driver sentence exactly, the same sentence when that driver heads a list, and the earlier error kept when it comes second. It should also check that `why()` returns the same text after the hanging driver finally fails.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +17,26 @@
 
 std::atomic<bool> opening_in_sdl{false};
 
+// The names in a list separated by commas, as SDL's hint may hold; empty ones are
+// left out.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The drivers SDL itself would try, in its order, each by itself so that the one
 // that hangs can be named: those asked for, or all but the two that only write a
 // file or nothing. As in SDL, the first that starts is the one whose device is opened.
 std::vector<std::string> drivers_to_try() {
   const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if (asked != nullptr && *asked != '\0') return {asked};
-  std::vector<std::string> drivers;
+  std::vector<std::string> drivers = names_in(asked != nullptr ? asked : "");
+  if (!drivers.empty()) return drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     if (name != "disk" && name != "dummy") drivers.push_back(name);
@@ -95,6 +109,44 @@
   return driver;
 }
 
+// One driver tried, and how far it has come.
+struct Attempt {
+  enum class Stage { starting, opening_device, over };
+  std::string driver;
+  Stage stage = Stage::starting;
+  std::string error;
+};
+
+// What the drivers that failed said, in the order they were tried. One that failed
+// without a word is left out.
+std::string errors_of(const std::vector<Attempt>& attempts) {
+  std::string errors;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.error.empty()) continue;
+    const std::string who = server_name(attempt.driver);
+    if (!errors.empty()) errors += "; ";
+    errors += attempt.error.rfind(who + ":", 0) == 0 ? attempt.error : who + ": " + attempt.error;
+  }
+  return errors;
+}
+
+// The same when the time is up, and then the driver that hangs. The limit holds for
+// all drivers together, so a later one is not said to have had the whole of it.
+std::string timed_out(const std::vector<Attempt>& attempts, std::int64_t limit_ns) {
+  const std::string limit = std::to_string(limit_ns / 1'000'000'000) + " s";
+  std::string hangs;
+  if (attempts.empty() || attempts.back().stage == Attempt::Stage::over) {
+    hangs = "no driver found one within " + limit;
+  } else {
+    const Attempt& last = attempts.back();
+    hangs = server_name(last.driver) + " did not answer within " + limit;
+    if (attempts.size() > 1) hangs += " of trying the first driver";
+    if (last.stage == Attempt::Stage::opening_device) hangs += ", while opening its device";
+  }
+  const std::string errors = errors_of(attempts);
+  return errors.empty() ? hangs : errors + "; " + hangs;
+}
+
 }  // namespace
 
 struct AudioOpening::Shared {
@@ -102,13 +154,52 @@
   State state = State::opening;
   bool given_up = false;
   SDL_AudioDeviceID device = 0;
-  std::string trying, failures;
+  std::vector<Attempt> attempts;
+  std::string failures;  // Settled once, by fail().
+
+  // With the mutex held. The first verdict stands.
+  void fail(const std::string& why) {
+    if (state == State::failed) return;
+    state = State::failed;
+    failures = why;
+  }
+
+  // The steps of the opening's own thread; each takes the mutex. Once the opening is
+  // given up they record nothing, and those that can say so return false.
+  bool begin(const std::string& driver) {
+    std::lock_guard lock(mutex);
+    if (!given_up) attempts.emplace_back().driver = driver;
+    return !given_up;
+  }
+  bool driver_started() {
+    std::lock_guard lock(mutex);
+    if (!given_up) attempts.back().stage = Attempt::Stage::opening_device;
+    return !given_up;
+  }
+  void driver_failed(const std::string& error) {
+    std::lock_guard lock(mutex);
+    if (given_up) return;
+    attempts.back().stage = Attempt::Stage::over;
+    attempts.back().error = error;
+  }
+  // Playing at once and handed over in one step: once given up, the speaker that
+  // asked may be gone, and a playing device would call into it.
+  bool hand_over(SDL_AudioDeviceID opened) {
+    std::lock_guard lock(mutex);
+    if (given_up) return false;
+    SDL_PauseAudioDevice(opened, 0);
+    device = opened;
+    state = State::open;
+    return true;
+  }
 };
 
 struct AudioOpening::Task {
   std::shared_ptr<Shared> shared;
   SDL_AudioSpec want;
   void run();
+  // Whether a device was opened and handed over.
+  bool try_drivers();
 };
 
 AudioOpening::AudioOpening(const SDL_AudioSpec& want, std::int64_t now_ns)
@@ -131,64 +222,55 @@
   const std::unique_ptr<Task> t(task);
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->state = State::failed;
-    shared_->failures = std::string("no thread to open it on: ") + SDL_GetError();
+    shared_->fail(std::string("no thread to open it on: ") + SDL_GetError());
   }
   opening_in_sdl = false;
+}
+
+bool AudioOpening::Task::try_drivers() {
+  SDL_AudioSpec have{};
+  for (const std::string& driver : drivers_to_try()) {
+    if (!shared->begin(driver)) return false;
+    SDL_ClearError();
+    const bool started = SDL_AudioInit(driver.c_str()) == 0;
+    SDL_AudioDeviceID device = 0;
+    if (started) {
+      // Given up while the driver started: nobody would take its device.
+      if (!shared->driver_started()) {
+        SDL_AudioQuit();
+        return false;
+      }
+      const StartBehindUs behind;
+      device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      if (device != 0 && shared->hand_over(device)) return true;
+    }
+    if (device != 0) {
+      // Without the mutex: a server slow to close it must not hold up the clock.
+      close_audio(device);
+      return false;
+    }
+    const std::string error = SDL_GetError();
+    SDL_AudioQuit();
+    shared->driver_failed(error);
+    if (started) return false;
+  }
+  return false;
 }
 
 void AudioOpening::Task::run() {
   const std::set<pid_t> before = threads();
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = 0;
-  bool handed_over = false;
-  for (const std::string& driver : drivers_to_try()) {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->given_up) break;
-      shared->trying = driver;
-    }
-    SDL_ClearError();
-    const bool started = SDL_AudioInit(driver.c_str()) == 0;
-    if (started) {
-      const StartBehindUs behind;
-      device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      // Playing at once and handed over in one step: once given up, the speaker that
-      // asked may be gone, and a playing device would call into it.
-      if (device != 0) {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->given_up) {
-          SDL_PauseAudioDevice(device, 0);
-          shared->device = device;
-          shared->state = State::open;
-          handed_over = true;
-        }
-      }
-    }
-    if (device != 0) break;
-    const std::string error = SDL_GetError();
-    SDL_AudioQuit();
-    if (!error.empty()) {
-      const std::string who = server_name(driver);
-      std::lock_guard lock(shared->mutex);
-      shared->failures += (shared->failures.empty() ? "" : "; ") +
-                          (error.rfind(who + ":", 0) == 0 ? error : who + ": " + error);
-    }
-    if (started) break;
+  if (!try_drivers()) {
+    std::lock_guard lock(shared->mutex);
+    shared->fail(errors_of(shared->attempts));
+    return;
   }
   // The threads that carry the sound: SDL's audio thread (which sets its own
   // priority as it starts, so the stream's first fill asks again) and the sound
   // library's. The margin against a late fill is then the server's buffer, not the
   // machine's load.
-  if (handed_over) {
-    for (const pid_t id : threads()) {
-      if (before.count(id) == 0) give_real_time(id);
-    }
-    return;
-  }
-  std::lock_guard lock(shared->mutex);
-  if (device != 0) close_audio(device);
-  shared->state = State::failed;
+  for (const pid_t id : threads()) {
+    if (before.count(id) == 0) give_real_time(id);
+  }
 }
 
 AudioOpening::~AudioOpening() {
@@ -202,9 +284,7 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->state == State::opening && now_ns >= deadline_ns_) {
     shared_->given_up = true;
-    shared_->state = State::failed;
-    shared_->failures = server_name(shared_->trying) + " did not answer within " +
-                        std::to_string(give_up_after_ns / 1'000'000'000) + " s";
+    shared_->fail(timed_out(shared_->attempts, give_up_after_ns));
   }
   return shared_->state;
 }
